On the 37-pin connector, a 0 must not reach direction bits 6 to 9 of tIO_Bidirection_Pin. Today this holds only when one of those bits is routed as its own field. A route to the whole register still clears them. Such a route should leave each of these bits as it is where the value has a 0, and write the rest of the value as before.

The 37-pin filter `isDroppedOnThe37PinConnector` decides from the field number: it drops a route when the value is 0, the register is 44 and the field is 7 to 10. A route identifier can also carry field 0, which means the whole register. For field 0 the test `field >= 7` is false, so the route goes unfiltered to `tTavikRoutable::route`, although its value carries bits 6 to 9 as well. The comment above the filter says that the connector does not let a 0 reach these bits, so the rule has a gap.

Take register 44 with bit 6 set, so that it holds 0x0040, and a route to field 0 with value 0x0001 after the protection is lifted. Today 0x0001 is written and bit 6 falls to 0, while a 0 routed to field 7 would have been dropped. With the new behaviour 0x0041 is written. If the value is 0x0080 instead, the register gets 0x00C0: bit 7 takes its 1 and bit 6 stays. Bits outside 6 to 9 still follow the value, so a set bit 10 is cleared by both values.

Dropping the whole route would be simpler, but it would also lose the other bits of the value. Forcing bits 6 to 9 to 1 would be wrong too, because a dropped 0 means that the bit is left alone, not that it is set. So I read each of fields 7 to 10 with `getField` and OR its bit into the value. `getField` answers from the register's soft copy, which is also what a single-field write builds on, so both kinds of route agree about the present state.

The read and the write have to happen under the same lock group. If I adjusted the value first and then called the base route, another thread could change a direction bit in between, and the write would put the old bit back. I also cannot hold the group around the base route, since that takes the group itself and the lock may not be recursive. The whole-register case therefore runs the sequence itself: fatal status, `registerOf`, `skips`, lock, write. It reports under `kRouteLine`, like any single route, and the register stays untouched until `commit` lifts the protection. Should a `getField` call fail, the status becomes fatal and `writeField` writes nothing. A value too wide for the register stays too wide after the OR, so it is still refused.

The wrapper's `routeList` calls `route` for each pair, so lists get the same treatment without a change there. Tests should pin down the two values above through both `route` and `routeList`, and a whole-register route before `commit` that writes nothing. They should also check that a single 0 to field 8 is still dropped and a 1 is still written, and that the plain `tTavikRoutable` still writes 0x0001 unchanged.

@@ -42,10 +42,28 @@
   return false;
 }
 
+// The register number of tIO_Bidirection_Pin.
+constexpr uint32_t kBidirectionPin = 44;
+
+// True for a route to the whole of tIO_Bidirection_Pin (field 0), whose value carries the
+// direction bits 6 to 9 together with the others.
+bool isWholeBidirectionPin(uint32_t fieldId) {
+  return registerIndex(fieldId) == kBidirectionPin && fieldIdentifier(fieldId) == 0;
+}
+
+// The whole-register value with each 0 in the direction bits 6 to 9 replaced by the bit that the
+// register holds now. The caller holds the register's lock group.
+uint32_t keepingDirectionBits(tTavik::tRegister& object, uint32_t value,
+                              nQoMDBG100::tStatus2& status) {
+  // Field n is bit n - 1. Example: the register holds 0x0040, value 0x0001 gives 0x0041.
+  for (uint32_t field = 7; field <= 10; ++field)
+    if (object.getField(field, &status) != 0) value |= 1u << (field - 1);
+  return value;
+}
+
 // The direction bits 6 to 9 of tIO_Bidirection_Pin (fields 7 to 10 of
 // register 44), which the 37-pin connector does not let a 0 reach.
 bool isDroppedOnThe37PinConnector(uint32_t fieldId, uint32_t value) {
-  constexpr uint32_t kBidirectionPin = 44;
   const uint32_t field = fieldIdentifier(fieldId);
   // Example: register 44, field 8, value 0 gives true and the route is dropped; the same route
   // with value 1 is written.
@@ -116,7 +134,21 @@
   // A dropped route returns even when status already holds an error. The base route checks status
   // itself.
   if (isDroppedOnThe37PinConnector(fieldId, value)) return;
-  tTavikRoutable::route(fieldId, value, status);
+  if (!isWholeBidirectionPin(fieldId)) {
+    tTavikRoutable::route(fieldId, value, status);
+    return;
+  }
+  // The direction bits are read and written back under one lock, so this case takes the group here
+  // and not through the base route.
+  if (status.isFatal()) return;
+  tTavik::tRegister* object = registerOf(fieldId, kRouteLine, status);
+  if (object == nullptr || skips(fieldId)) return;
+  tTavik::tSelection selection;
+  tTavik::selectGroup(selection, groupOf(fieldId));
+  const nQoUdRLP100::tScopedLockSelection<tTavik> locked(*_registers, selection, &status);
+  if (!locked.all()) return;
+  const uint32_t kept = keepingDirectionBits(*object, value, status);
+  object->writeField(fieldIdentifier(fieldId), kept, &status, 0);
 }
 
 void tTavikWrapperFor37PinUdSeriesRoutable::routeList(const nQoMRU210::tRouteList& list,
